When the edges and the whole of two groups both point to the same place, that place comes back as two candidates for the pair, so the search may look at it twice. A place should be proposed once per pair, with the greatest height found there.

`append` pushes one `GroupCandidate` for each `Candidate` it is given and never looks at what the pair's list in `byPair` already holds. The contract of `candidatesOfGroups` is that each pair has its edges correlated at the full rate and its whole at the full rate or a coarser one. A true overlap can therefore peak in both correlations and enter the list twice. Both `BetweenGroups.cpp` and `Rivals.cpp` take these candidates as proposals, so a repeat probably costs a second look at the same place, or takes room from a different one.

I compare places inside `append`, because there every lag has already been divided by its rate and is in seconds. Comparing raw lags would not work, since the same place has a different lag in the coarse mixes. Exact equality of the shifts is not enough either, because a coarse lag can miss the fine one by a fraction of a coarse step. With recordings at 8000 Hz and every fourth sample kept, a coarse step is 0.5 ms, so I treat shifts less than 1 ms apart as one place. A look searches 40 ms to either side by default, so it still covers the merged place.

Take an edge lag of 4000 at 8000 Hz with height 9, and then a coarse lag of 1001 at 2000 Hz with height -12. At present the list gets 0.5 s with height 9 and 0.5005 s with height 12. With the change it holds one candidate at 0.5 s with height 12. A further lag of 4040 at 8000 Hz gives 0.505 s and stays a candidate of its own.

The shift found first stays, which keeps the full-rate value as long as the edges are entered before the coarse results. The greater height stays as well, so a threshold on height that either of the two would pass is still passed. Each new shift is compared with the shifts already kept, and those do not move, so a row of close peaks cannot drift into one. A test should pin down that no two candidates of a pair lie within 1 ms of each other, and that the true shift is still among them.

@@ -28,6 +28,9 @@
 // Two sounds of so many seconds together always are: in a coarse look an overlap of some seconds
 // would be lost, and the full rate costs little.
 constexpr double shortPairSeconds = 200.0;
+// Shifts of one pair that are less than so many seconds apart are one place: two samples of a
+// coarse mix, and far less than a look searches to either side.
+constexpr double samePlaceSeconds = 0.001;
 
 // The groups as sounds, in order of their names.
 struct Sounds {
@@ -75,7 +78,8 @@
     return all;
 }
 
-// Appends, to the lists by pair, what a list of pairs at `places` found at some rate.
+// Appends, to the lists by pair, what a list of pairs at `places` found at some rate. A place that
+// a pair's list has already keeps its shift and takes the greater height.
 void append(const std::vector<std::vector<Candidate>>& found,
             const std::vector<std::size_t>& places, int rate,
             std::vector<std::vector<GroupCandidate>>& byPair)
@@ -83,11 +87,20 @@
     // found[i] is read as the result for the pair at places[i], so the lists must come back in the
     // order of the places given.
     for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<GroupCandidate>& known = byPair[places[i]];
         for (const Candidate& candidate : found[i]) {
             // The pair is set later by candidatesOfGroups. Dividing by the rate of the sounds the
             // lag came from gives seconds, so fine and coarse results share one unit.
-            byPair[places[i]].push_back(
-                {{}, static_cast<double>(candidate.lag) / rate, std::fabs(candidate.height)});
+            const double shift = static_cast<double>(candidate.lag) / rate;
+            const double height = std::fabs(candidate.height);
+            const auto same =
+                std::find_if(known.begin(), known.end(), [shift](const GroupCandidate& other) {
+                    return std::fabs(other.shift - shift) < samePlaceSeconds;
+                });
+            if (same == known.end())
+                known.push_back({{}, shift, height});
+            else
+                same->height = std::max(same->height, height);
         }
     }
 }
